The tests for undelivered controller commands miss wrong log entries. A run of failures logs one line, from its first failure. In these tests a silent stage and a silent board only ever fail after another failure has opened the run, so what the log says about them is never checked. The board test also ends on a successful delivery, so it would pass even if that delivery did not end the run. We want both silent cases to open a run, and we want a failure after a delivery to the board to be logged again. The log is the operator's only hint about a lost command.

The sender answers false for every command that is not delivered, but it logs only the first failure of a run. A run ends when a command is delivered. The tests therefore have to follow two things: the return value of each call, and the line that the first failure of a run leaves behind. The return values are well covered. The log is covered only for the failures that happen to come first.

On the pipe route, the silent stage comes right after the send marked "the stage quit". That send has already brought `failureLines()` to 2, and the silent stage is expected to leave it at 2. This is correct, but it means that the silent stage never writes a line in this test. If the sender reported a silent stage with the wrong command number, or claimed that no stage was listening, nothing here would notice.

The board route has the same blind spot. The absent board fails first, then the faults drop every answer to datagram 64, and the comment below says that the log holds just the reason of the first failure. The silent board's own reason is never written while the test looks. After that the faults are cleared, one heartbeat is delivered, and the test ends with `countReceived(64)` at 3.

That ending hides a second gap. Suppose the sender did not end the run when a board delivery succeeds. The absent board logs one line, the silent board logs none, the last heartbeat returns true, and the count of datagrams is still 3. Every present check passes, although such a sender would stay quiet about every later failure of the board. With the new lines the answers are lost once more after that delivery, the total of "not delivered" lines must be 2, and the faulty sender would leave it at 1.

The pipe route already proves the end of a run by count, because the total goes to 2 after the stage quits. It does not say which line was added, however. I also require the text for command 1032 with "no stage listens on KvCommandPipe" to appear twice at that point. The pipe is gone again there, so the reason must be the one that a missing stage gives. For the silent stage that follows, I require that no line names command 1000, because that failure belongs to a run that is already open.

To cover the silent cases properly, the order has to be turned round, so each route gets a test where silence comes first. On the pipe, a stage that keeps the connection open takes command 1000 and the send answers false. The log must then hold one failure line, that line must name 1000, and no line may say that no stage listens. When the stage has gone, a heartbeat fails as well, but it joins the run: the total stays at 1 and no line names 1032. After a delivery, the next heartbeat opens a second run, and its line names 1032 with the missing stage as the reason.

The board test does the same with its own two failures. The first command is 1000 with its answer lost, which gives one line for 1000 and none saying "the board is not present". The absent board then adds nothing. Once the board is present, answers again and has taken a heartbeat, taking it away gives the second line, this time for 1032 and with the absent board as its reason. Using two different codes matters here: if both failures sent 1032, a line written by the wrong one would look the same in the prefix count.

I considered adding only a few more expectations to the existing tests. This would not be enough, because a failure in the middle of a run writes nothing that could be compared. I also considered reordering the existing sends, but then the present checks for the missing stage and the absent board as first failures would be lost. Separate tests keep both orders, and each starts with a fresh fixture and so with an empty log.

The checks need to count lines by command, and sometimes by reason, in both fixtures. A small free function, `FailuresNaming`, takes the recording log, the code and an optional reason, and builds the text "Controller command 1032 not delivered: " followed by the reason. It lives beside the other helpers because the two fixtures hold their logs under different names. The codes are passed as the numbers 1000 and 1032, so the log text is compared with a fixed value and not with whatever the constants happen to be.

I do not pin the exact wording for a silent stage or a silent board. The existing checks establish the words for a missing stage and an absent board, and the sender's interface describes the silent cases as separate reasons, but I would be guessing at their text. It is enough to demand that the line exists, names the right command and does not give the other reason. That catches a mixed-up reason without tying the test to a phrase.

Two small supports go with this. The faults that drop all answers to datagram 64 are now needed in three places, so the board fixture gets `loseAnswers()` with the same settings as before. The silent stages also assert `listening()` first. A stage that failed to open its pipe makes the send answer false too, and it is clearer to stop there than to report a confusing count further down.

The number of datagrams stays part of the board checks. A silent board still receives the command, so the failure after the last delivery brings `countReceived(64)` from 3 to 4. In the new test the lost answer leaves it at 1, and the send to the absent board must not raise it. These counts separate a board that does not answer from one that was never asked, which the return value alone cannot do.

@@ -4,7 +4,8 @@
  * puts a sender with a short wait in place of the process's own and lets a CommandStageDouble
  * record the bytes. The second sets up a board stand whose presence a test can switch, over a
  * simulated board that can drop datagrams. Both follow the return value and the log together,
- * because a run of failures may log one line while each call still answers false.
+ * because a run of failures may log one line while each call still answers false. That line tells of
+ * the failure that opened the run, so each kind of failure gets to open one somewhere below.
  */
 #include "BoardLinkFixture.h"
 #include "CommandStageDouble.h"
@@ -36,6 +37,13 @@
                                                 .leFloat(data2)
                                                 .leFloat(data3);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How many log lines report this command as not delivered, for this reason when one is given. Only the
+// failure that opens a run writes a line, so a command that fails later in the run counts 0.
+int FailuresNaming(RecordingHardwareLog& log, std::int32_t code, const std::string& reason = {}) {
+    const std::string line = "Controller command " + std::to_string(code) + " not delivered: " + reason;
+    return static_cast<int>(log.count(line));
 }
 
 // A stand that is neither emulated nor absent: the board's place, present or not.
@@ -123,10 +131,13 @@
     }
     EXPECT_FALSE(SendControllerCommand(0, cControllerCommand_heartbeat)) << "the stage quit";
     EXPECT_EQ(failureLines(), 2);
+    EXPECT_EQ(FailuresNaming(m_log, 1032, "no stage listens on KvCommandPipe"), 2);
     {
         CommandStageDouble silent(m_path, false);
+        ASSERT_TRUE(silent.listening());
         EXPECT_FALSE(SendControllerCommand(0, cControllerCommand_reset)) << "no close in time";
         EXPECT_EQ(failureLines(), 2) << "still the same run of failures";
+        EXPECT_EQ(FailuresNaming(m_log, 1000), 0) << "the heartbeat opened this run";
         // The stage did get the message; the send is false because the close that confirms it did
         // not come within the wait.
         EXPECT_EQ(silent.messages().size(), 1u);
@@ -135,6 +146,29 @@
     EXPECT_TRUE(SendControllerCommand(0, cControllerCommand_reset));
     // A success writes no failure line, so the count stays at 2.
     EXPECT_EQ(failureLines(), 2);
+}
+
+// The order turned round: here the silent stage fails first, so the line of the run is its own.
+TEST_F(ControllerCommandSenderTest, ASilentStageThatOpensTheRunIsTheFailureLogged) {
+    {
+        CommandStageDouble silent(m_path, false);
+        ASSERT_TRUE(silent.listening());
+        EXPECT_FALSE(SendControllerCommand(0, cControllerCommand_reset)) << "no close in time";
+        EXPECT_EQ(failureLines(), 1);
+        EXPECT_EQ(FailuresNaming(m_log, 1000), 1);
+        EXPECT_EQ(m_log.count("no stage listens"), 0u) << "a stage did listen";
+    }
+    EXPECT_FALSE(SendControllerCommand(0, cControllerCommand_heartbeat)) << "the silent stage has gone";
+    EXPECT_EQ(failureLines(), 1) << "the missing stage joins the run";
+    EXPECT_EQ(FailuresNaming(m_log, 1032), 0);
+    {
+        CommandStageDouble stage(m_path);
+        ASSERT_TRUE(stage.listening());
+        EXPECT_TRUE(SendControllerCommand(0, cControllerCommand_reset));
+    }
+    EXPECT_FALSE(SendControllerCommand(0, cControllerCommand_heartbeat));
+    EXPECT_EQ(failureLines(), 2);
+    EXPECT_EQ(FailuresNaming(m_log, 1032, "no stage listens on KvCommandPipe"), 1);
 }
 
 // A present board gets the command as datagram 64 through the board library; an absent or silent one
@@ -150,6 +184,8 @@
                 -> std::optional<std::vector<std::uint8_t>> { return payload; });
         ASSERT_TRUE(open());
     }
+    // The board still takes datagram 64 after this, but every answer to it is lost.
+    void loseAnswers() { m_board.setFaults({.dropPercent = 100, .types = {64}}); }
     // Gives the payload of the newest datagram of this type, since later matches overwrite earlier
     // ones; empty when none has arrived.
     std::vector<std::uint8_t> lastPayload(std::uint8_t type) const {
@@ -183,7 +219,7 @@
     EXPECT_FALSE(SendControllerCommand(0, cControllerCommand_heartbeat));
     EXPECT_EQ(countReceived(64), 1) << "nothing reaches an absent board";
     m_stand->m_present = true;
-    m_board.setFaults({.dropPercent = 100, .types = {64}});
+    loseAnswers();
     EXPECT_FALSE(SendControllerCommand(0, cControllerCommand_heartbeat)) << "the board does not answer";
     // The absent board and the silent board fail for different reasons but form one run, so the
     // log holds just the reason of the first.
@@ -195,6 +231,36 @@
     // Three: the first delivery, the heartbeat sent under the fault, which the board's record
     // still counts, and this one. The attempt on the absent board added none.
     EXPECT_EQ(countReceived(64), 3);
+
+    // That delivery ended the run, so the silent board now opens one and gets a line of its own.
+    loseAnswers();
+    EXPECT_FALSE(SendControllerCommand(0, cControllerCommand_heartbeat));
+    EXPECT_EQ(countReceived(64), 4);
+    EXPECT_EQ(m_hardwareLog.count("not delivered"), 2u);
+    EXPECT_EQ(FailuresNaming(m_hardwareLog, 1032), 2);
+    EXPECT_EQ(FailuresNaming(m_hardwareLog, 1032, "the board is not present"), 1) << "it was present";
+}
+
+// The order turned round: here the silent board fails first and the absent one joins its run.
+TEST_F(BoardCommandTest, ASilentBoardThatOpensTheRunIsTheFailureLogged) {
+    loseAnswers();
+    EXPECT_FALSE(SendControllerCommand(0, cControllerCommand_reset)) << "the board does not answer";
+    EXPECT_EQ(countReceived(64), 1);
+    EXPECT_EQ(FailuresNaming(m_hardwareLog, 1000), 1);
+    EXPECT_EQ(m_hardwareLog.count("the board is not present"), 0u);
+
+    m_stand->m_present = false;
+    EXPECT_FALSE(SendControllerCommand(0, cControllerCommand_heartbeat));
+    EXPECT_EQ(countReceived(64), 1) << "nothing reaches an absent board";
+    EXPECT_EQ(m_hardwareLog.count("not delivered"), 1u) << "the absent board joins the run";
+
+    m_stand->m_present = true;
+    m_board.setFaults({});
+    EXPECT_TRUE(SendControllerCommand(0, cControllerCommand_heartbeat));
+    m_stand->m_present = false;
+    EXPECT_FALSE(SendControllerCommand(0, cControllerCommand_heartbeat));
+    EXPECT_EQ(m_hardwareLog.count("not delivered"), 2u);
+    EXPECT_EQ(FailuresNaming(m_hardwareLog, 1032, "the board is not present"), 1);
 }
 
 } // namespace
